When a check in the contact editor's layout test fails inside a loop over several controls, the failure text often does not say which control is wrong. The three summaries, the picture buttons, the six row sizers and the three links report only a shared line number, and the windows checked for visibility report a toolkit name instead of the member's. Each failure in these loops should name the member concerned, or the text it carries in the case of the tool tips and field titles. The conditions checked must stay exactly as they are.

Most of the loops in this test share one habit: they run the same expectations over a list of pointers. The colours loop streams a name with each check, but the loop right after it, over resumenLocalizacion, resumenOrganizacion and resumenNotas, streams nothing. A wrong point size there prints the two numbers and a line number, and that line serves all three summaries. Whoever reads the failure has to start a debugger or take the loop apart to learn which one it was.

The same gap is wider in the view page test. Six sizers are checked for an item count of 0 and for wxVERTICAL, in one loop, with no message. The three picture buttons are checked for wxBU_AUTODRAW and for a bitmap that is not yet valid, also with no message. In both loops the expected value is the same for every element, so the printed values cannot tell the elements apart either.

Take one example. Suppose the layout one day leaves a stray item in sizerEmailsEditar. Under the present lines the failure says that s->GetItemCount() is 1 where 0u is expected, and nothing more, so any of the six sizers could be at fault. Under the new lines the same failure carries a trace with the text sizerEmailsEditar, and the reader can go straight to that member.

The visibility loop looks better at first, because it streams w->GetName(). That is the wxWidgets window name, though, and not the name of the C++ member. Unless the layout sets names of its own, it is probably the toolkit's default for the kind of window, something like "panel" or "button". If panelEditar fails to appear, a message reading "panel" does not settle whether panelVer or panelEditar is meant. The member name does.

The links loop is the second example worth following. It makes four checks on each of mismoNombre, mismoTelefono and mismoEmail. If mismoTelefono were shown from the start, the present output would say that l->IsShown() is true where false is expected, and the IsShownOnScreen check would probably fail too while panelEditar is visible. Neither message says which link it is. With the new lines both carry mismoTelefono.

For the fix I want the name to sit beside the pointer in a table, as the colours table already does. Five of the loops need just that pair, with four different pointer types: wxStaticText, wxBitmapButton, wxBoxSizer, and wxHyperlinkCtrl, plus plain wxWindow for the visibility check. Writing an anonymous struct for each would repeat the same two fields five times, so I add one small template, TNombrado, in the file's anonymous namespace. It is a plain aggregate, so brace initialisation works and a wxScrolledWindow or wxButton pointer converts to wxWindow* as usual.

A macro that turns the member into its own string would avoid writing each name twice. I prefer not to bring one in: the colours table spells its names out, the tables are short, and a reader can search for the quoted name. The cost is that a typing mistake in a string would give a misleading message, but it could never change what is checked, because only the pointer takes part in the expectations.

There are two ways to attach the name. Where a loop makes a single check, streaming the name after the expectation is enough, and the file does that already. Where a loop makes two or more, I use SCOPED_TRACE at the top of the body, so that one line covers them all and a check added to the loop later is covered too. The trace ends with each iteration, so the name of one element does not leak into the failures of the next.

Two loops are driven by text and not by members. The field titles compare a label with t.texto and then compare the parent with scrollEditar. The label check shows the expected text, but the parent check prints only two pointers, so a title placed on the wrong parent stays anonymous. Tracing t.texto solves both checks without widening the table. The tool tip loop gains least, since its expected texts already differ from row to row, but streaming a.ayuda gives the literal as written and does not depend on how the test framework prints a wxString.

Those literals contain accents, as in "Localización". They reach the message as const char*, so their UTF-8 bytes go out unchanged. This matters because U8 exists in the layouts for the reason that a narrow non-ASCII literal given to wxString comes out empty in the C locale. Passing the raw pointer to the message avoids any conversion, and the comparison itself goes on using U8 as it does now.

Nothing about the conditions moves. Every pointer that is in a list today is in the matching table, in the same order, and every expectation keeps its operands apart from the way the pointer is reached. The comments about the rows coming with the contact and about IsShown against IsShownOnScreen remain true and stay next to the code they describe. The explicit std::initializer_list in the visibility loop goes away, because the array type now states the common base class.

No additional test is called for, since the messages appear only on failure and a passing run behaves as before. What deserves care in review is that each quoted name matches the pointer beside it. A simple way to confirm the output by hand is to change one expected value temporarily, for instance the 0u of the sizers, and read that the six failures carry six different names. Only this test is affected, and the template stays private to it through the anonymous namespace.

@@ -14,6 +14,14 @@
     "Melilla", "Murcia", "Navarra", "Orense", "Palencia", "Las Palmas", "Pontevedra", "La Rioja",
     "Salamanca", "Santa Cruz de Tenerife", "Segovia", "Sevilla", "Soria", "Tarragona", "Teruel", "Toledo",
     "Valencia", "Valladolid", "Vizcaya", "Zamora", "Zaragoza", "Fuera de España",
+};
+
+// A member of the editor with its name, for the checks that run alike over several members: the
+// name goes into the message, so that a failure says which one is wrong.
+template <class T>
+struct TNombrado {
+    const char* nombre;
+    T* objeto;
 };
 
 // The fixture supplies v, the editor under test; deriving a class from the template gives the
@@ -79,12 +87,18 @@
     EXPECT_EQ(nombre.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(nombre.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_FALSE(nombre.GetUnderlined());
-    for (wxStaticText* r : {v->resumenLocalizacion, v->resumenOrganizacion, v->resumenNotas}) {
-        wxFont f = r->GetFont();
+    const TNombrado<wxStaticText> resumenes[] = {
+        {"resumenLocalizacion", v->resumenLocalizacion},
+        {"resumenOrganizacion", v->resumenOrganizacion},
+        {"resumenNotas", v->resumenNotas},
+    };
+    for (const auto& r : resumenes) {
+        SCOPED_TRACE(r.nombre);
+        wxFont f = r.objeto->GetFont();
         EXPECT_EQ(f.GetPointSize(), 11);
         EXPECT_EQ(f.GetStyle(), wxFONTSTYLE_NORMAL);
         EXPECT_EQ(f.GetWeight(), wxFONTWEIGHT_NORMAL);
-        EXPECT_EQ(r->GetLabel(), "");
+        EXPECT_EQ(r.objeto->GetLabel(), "");
     }
 }
 
@@ -117,16 +131,30 @@
         {v->iconoNotas, "Notas"},
     };
     for (const auto& a : ayudas)
-        EXPECT_EQ(a.w->GetToolTipText(), U8(a.ayuda));
-    for (wxBitmapButton* b : {v->editar, v->grupos, v->eliminar}) {
-        EXPECT_TRUE(b->HasFlag(wxBU_AUTODRAW));
-        EXPECT_FALSE(b->GetBitmapLabel().IsOk());
+        EXPECT_EQ(a.w->GetToolTipText(), U8(a.ayuda)) << a.ayuda;
+    const TNombrado<wxBitmapButton> botones[] = {
+        {"editar", v->editar},
+        {"grupos", v->grupos},
+        {"eliminar", v->eliminar},
+    };
+    for (const auto& b : botones) {
+        SCOPED_TRACE(b.nombre);
+        EXPECT_TRUE(b.objeto->HasFlag(wxBU_AUTODRAW));
+        EXPECT_FALSE(b.objeto->GetBitmapLabel().IsOk());
     }
     // The rows of phones, e-mails and extra fields come with the contact.
-    for (wxBoxSizer* s : {v->sizerTelefonos, v->sizerEmails, v->sizerExtras, v->sizerTelefonosEditar,
-                          v->sizerEmailsEditar, v->sizerExtrasEditar}) {
-        EXPECT_EQ(s->GetItemCount(), 0u);
-        EXPECT_EQ(s->GetOrientation(), wxVERTICAL);
+    const TNombrado<wxBoxSizer> filas[] = {
+        {"sizerTelefonos", v->sizerTelefonos},
+        {"sizerEmails", v->sizerEmails},
+        {"sizerExtras", v->sizerExtras},
+        {"sizerTelefonosEditar", v->sizerTelefonosEditar},
+        {"sizerEmailsEditar", v->sizerEmailsEditar},
+        {"sizerExtrasEditar", v->sizerExtrasEditar},
+    };
+    for (const auto& s : filas) {
+        SCOPED_TRACE(s.nombre);
+        EXPECT_EQ(s.objeto->GetItemCount(), 0u);
+        EXPECT_EQ(s.objeto->GetOrientation(), wxVERTICAL);
     }
 }
 
@@ -151,6 +179,7 @@
         {v->textoPais, "País"},               {v->textoNotas, "Notas"},
     };
     for (const auto& t : titulos) {
+        SCOPED_TRACE(t.texto);
         EXPECT_EQ(t.t->GetLabel(), U8(t.texto));
         // The labels must be children of the scrolled window to move with it, while guardar
         // belongs to panelEditar itself and does not scroll away.
@@ -175,15 +204,27 @@
     muestra(v);
     v->Layout();
     Pump(50);
-    for (wxWindow* w : std::initializer_list<wxWindow*>{v->panelVer, v->panelEditar, v->modFoto, v->foto})
-        EXPECT_TRUE(w->IsShownOnScreen()) << w->GetName();
-    for (wxHyperlinkCtrl* l : {v->mismoNombre, v->mismoTelefono, v->mismoEmail}) {
+    const TNombrado<wxWindow> visibles[] = {
+        {"panelVer", v->panelVer},
+        {"panelEditar", v->panelEditar},
+        {"modFoto", v->modFoto},
+        {"foto", v->foto},
+    };
+    for (const auto& w : visibles)
+        EXPECT_TRUE(w.objeto->IsShownOnScreen()) << w.nombre;
+    const TNombrado<wxHyperlinkCtrl> enlaces[] = {
+        {"mismoNombre", v->mismoNombre},
+        {"mismoTelefono", v->mismoTelefono},
+        {"mismoEmail", v->mismoEmail},
+    };
+    for (const auto& l : enlaces) {
+        SCOPED_TRACE(l.nombre);
         // IsShown reads the link's own flag, IsShownOnScreen also those of its parents.
         // panelEditar is visible, as checked above, so only the link's own flag can be hiding it.
-        EXPECT_FALSE(l->IsShown());
-        EXPECT_FALSE(l->IsShownOnScreen());
-        EXPECT_TRUE(l->HasFlag(wxHL_ALIGN_LEFT));
-        EXPECT_EQ(l->GetParent(), v->panelEditar);
+        EXPECT_FALSE(l.objeto->IsShown());
+        EXPECT_FALSE(l.objeto->IsShownOnScreen());
+        EXPECT_TRUE(l.objeto->HasFlag(wxHL_ALIGN_LEFT));
+        EXPECT_EQ(l.objeto->GetParent(), v->panelEditar);
     }
 }
 
